When the golden run goes another way, the failure shows only the first line that differs between the stored and the new recording. The run's summary is that first line, so if any summary figure moves, the report stops there and says nothing about the frame where the run departed. When a frame is shown, it is a bare row of numbers. I want the failure to show a changed summary and also the first differing frame, with a few agreeing frames before it, the changed values by name, and how many frames differ. The stored trace format must stay as it is, and the reporting needs its own tests.

The test builds `recorded` as `summary.str() + trace.str()`, so the summary is line 1 of the recording and the frames start at line 2. The stored file is written from the same string, so it has the same layout. The order suits someone opening the file, but it works against the code that explains a mismatch.

That code first compares two `Fnv1a` hashes and returns when they agree. Otherwise it reads both texts line by line, reports the first pair that differs and breaks out of the loop. Because the summary is the first pair, any change that moves one of its figures ends the search before a single frame is compared.

The summary holds the start, the deaths, the prompt, the end, the distance, the score and the coins. A change early in the run will probably shift at least one of these. So the larger the effect of a change, the less the report says about its origin, although finding that origin is the reason to keep a per-frame trace at all.

Suppose the pet's tilt differs from frame 100 on and the final score becomes 814 instead of 813. Today the failure says the trace differs at line 1 and prints the two summaries. The literal comparison just above has already failed with the same information. Frame 100, which is line 101 of the recording, is not mentioned. With the new report the summaries are still printed, followed by line 101 with its frame and the changed values.

The second weakness shows when the summary happens to agree. The output is then two rows such as `5 1 0 0 0 140 0 0 2` and `5 1 0 0 0 140 25 0 3`, and the reader has to count columns to learn that tilt and score moved. I want the report to say `tilt: stored 0, this run 25` and `score: stored 2, this run 3`. For that I need a list of names in the order in which `TraceFrame` writes its values.

I considered moving the summary to the end of the recording, which would make the first differing line a frame. That changes the stored format and forces the data file to be rewritten for a purely diagnostic gain. Skipping line 1 in the comparison would also reach the frames, but it would drop the check on the stored summary. Treating line 1 as a part with its own heading keeps both the format and the check.

Passing both complete strings to `EXPECT_EQ` would be shorter. However, the literal summary ends at frame 1940, so each text has roughly that many lines, and a general text comparison of that size is hard to read and cannot name the values. A small function that returns the report as a string fits better, because a test can give it short texts and compare the whole answer.

The hash can go. Both complete strings are in memory by then, so hashing them saves nothing of importance, and equal hashes are slightly weaker evidence than equal lines. Once the lines are compared directly, an empty report means that they all agree, and the test only has to expect an empty string. `Fnv1a` is the reason for the `<cstdint>` include here, so that include goes with it.

One present behaviour deserves care. `std::getline` gives the same lines whether or not the last one ends in a newline, so two texts that differ only in that newline have different hashes, yet the loop finds nothing to report and the test passes. I keep that outcome by splitting with `std::getline` as well. A missing newline at the end of the file says nothing about the run, so making it a failure would be a separate decision.

Recordings of different length need an explicit rule. A line that exists on one side only counts as differing, and the absent side is printed as `<end>`, as today. In that case there is no pair of rows to compare, so the report stops before naming values. If the stored text has two frames and the run has one, the result points at line 3, says that 1 of 2 frames differs, and shows the stored frame against `<end>`.

For context I show up to three agreeing frames before the first differing one. They tell the reader what state the pet was in just before the departure. The start of that window must never reach line 1, since the summary is not a frame. When the first difference is at index 3 or lower, counting the summary as index 0, the window therefore starts at index 1. If the very first frame differs, the window is empty.

The number of differing frames separates two situations that look alike at the first difference: a brief wobble that settles again, and a run that stays on another course. The count compares lines at equal positions and does not try to realign a shifted run. That is enough here, because every row begins with its frame number and a row at another position would differ anyway.

The list of names could drift from what `TraceFrame` writes if someone adds a value later. A short comment at that function points to the list, and the golden test compares the number of values on the first traced frame with the number of names. A swapped order would still get through, so the comment has to cover that case. The check stands ahead of the update branch, so it also runs while a new trace is being written.

The tests for the report should pin complete texts and not fragments. One uses a changed summary, four agreeing frames, two changed frames and one extra frame. It fixes line 6, the count of 3 of 7, a window of exactly three frames, and the names of tilt and score. The other covers a missing frame and a recording compared with itself, which must give an empty report. Neither needs the run world, so a mistake in the reporting shows up even while the golden run itself passes.

@@ -2,16 +2,20 @@
 // latency, compared against a stored per-frame trace. After an intended change to the run, write the
 // trace anew with HOPLARK_UPDATE_GOLDEN=1 (e.g. `HOPLARK_UPDATE_GOLDEN=1 build/ci/tests/test_runner
 // --gtest_filter='GoldenRun*'`), update the summary's literal figures and commit
-// tests/runner/data/golden-run-trace.txt.
+// tests/runner/data/golden-run-trace.txt. A failure shows the first frame that went another way and
+// names the values that changed on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/SaveData.h"
 #include "core/TempData.h"
@@ -27,13 +31,46 @@
 namespace {
 std::string TracePath() { return std::string(HOPLARK_TEST_DATA_DIR) + "/../tests/runner/data/golden-run-trace.txt"; }
 
-std::uint64_t Fnv1a(const std::string& text) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : text) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    return h;
+// The values of a frame's trace line, in the order TraceFrame writes them.
+constexpr std::array<const char*, 9> TraceColumns = {"frame",         "game state", "player state", "cell index", "sub-theme",
+                                                     "cell progress", "tilt",       "jump height",  "score"};
+// Agreeing frames shown ahead of the first one that differs.
+constexpr std::size_t ContextFrames = 3;
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Where a run left the stored one; empty when all lines agree. The summary, line 1, is reported apart
+// from the frames: it is made at the run's end, so it differs after most changes and locates none.
+std::string DescribeDivergence(const std::string& stored, const std::string& run) {
+    const std::vector<std::string> a = Split(stored, '\n'), b = Split(run, '\n');
+    const std::size_t shared = std::min(a.size(), b.size()), longest = std::max(a.size(), b.size());
+    const auto differs = [&](std::size_t i) { return i >= shared || a[i] != b[i]; };
+    std::ostringstream out;
+    const auto show = [&](std::size_t i) {
+        out << "  stored:   " << (i < a.size() ? a[i] : "<end>") << '\n';
+        out << "  this run: " << (i < b.size() ? b[i] : "<end>") << '\n';
+    };
+    if (longest > 0 && differs(0)) {
+        out << "the summary differs:\n";
+        show(0);
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 1; i < longest; ++i)
+        if (differs(i) && count++ == 0) first = i;
+    if (count == 0) return out.str();
+    out << "the trace differs at line " << first + 1 << ", in " << count << " of " << longest - 1 << " frames:\n";
+    for (std::size_t i = first > ContextFrames ? first - ContextFrames : 1; i < first; ++i) out << "  both:     " << a[i] << '\n';
+    show(first);
+    if (first >= shared) return out.str();
+    const std::vector<std::string> was = Split(a[first], ' '), now = Split(b[first], ' ');
+    for (std::size_t i = 0; i < std::min({was.size(), now.size(), TraceColumns.size()}); ++i)
+        if (was[i] != now[i]) out << "    " << TraceColumns[i] << ": stored " << was[i] << ", this run " << now[i] << '\n';
+    return out.str();
 }
 
 // Floats to whole thousandths, so builds that round the last bits differently trace alike.
@@ -59,6 +96,7 @@
         SaveData::SetCoins(10);
     }
 
+    // One line of the trace; TraceColumns names its values in this order.
     void TraceFrame(int frame) {
         const PlayerMovement* m = player->playerMovement.get();
         std::size_t index = controller->cells.size();
@@ -151,6 +189,9 @@
     // The run's figures as literals too: a rewritten trace cannot quietly accept another run.
     EXPECT_EQ(summary.str(),
               "started 24, dead 837, prompt 933, revived 993, dead again 1751, ended 1940, distance 224, score 813, coins 7\n");
+    // A failure can name every value of a frame.
+    const std::vector<std::string> frames = Split(trace.str(), '\n');
+    EXPECT_EQ(Split(frames.front(), ' ').size(), TraceColumns.size());
     const std::string recorded = summary.str() + trace.str();
     if (const char* update = std::getenv("HOPLARK_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         std::ofstream out(TracePath(), std::ios::binary | std::ios::trunc);
@@ -162,21 +203,37 @@
     ASSERT_TRUE(in.good()) << "no stored trace at " << TracePath() << " (write it with HOPLARK_UPDATE_GOLDEN=1)";
     std::ostringstream stored;
     stored << in.rdbuf();
-    if (Fnv1a(stored.str()) == Fnv1a(recorded)) return;
-    // Show where the run went another way.
-    std::istringstream a(stored.str()), b(recorded);
-    std::string lineA, lineB;
-    int line = 0;
-    while (true) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        ++line;
-        if (!moreA && !moreB) break;
-        if (lineA != lineB || moreA != moreB) {
-            ADD_FAILURE() << "the trace differs at line " << line << ":\n  stored:   " << (moreA ? lineA : "<end>")
-                          << "\n  this run: " << (moreB ? lineB : "<end>");
-            break;
-        }
-    }
+    const std::string divergence = DescribeDivergence(stored.str(), recorded);
+    EXPECT_TRUE(divergence.empty()) << divergence;
+}
+
+TEST(GoldenRunDivergence, AChangedSummaryDoesNotHideTheFirstDifferingFrame) {
+    const std::string common =
+        "1 1 0 0 0 100 0 0 1\n2 1 0 0 0 110 0 0 1\n3 1 0 0 0 120 0 0 1\n4 1 0 0 0 130 0 0 1\n";
+    const std::string stored = "ended 6\n" + common + "5 1 0 0 0 140 0 0 2\n6 1 0 0 0 150 0 0 2\n";
+    const std::string run = "ended 7\n" + common + "5 1 0 0 0 140 25 0 3\n6 1 0 0 0 150 30 0 3\n7 1 0 0 0 160 30 0 3\n";
+    EXPECT_EQ(DescribeDivergence(stored, run),
+              "the summary differs:\n"
+              "  stored:   ended 6\n"
+              "  this run: ended 7\n"
+              "the trace differs at line 6, in 3 of 7 frames:\n"
+              "  both:     2 1 0 0 0 110 0 0 1\n"
+              "  both:     3 1 0 0 0 120 0 0 1\n"
+              "  both:     4 1 0 0 0 130 0 0 1\n"
+              "  stored:   5 1 0 0 0 140 0 0 2\n"
+              "  this run: 5 1 0 0 0 140 25 0 3\n"
+              "    tilt: stored 0, this run 25\n"
+              "    score: stored 2, this run 3\n");
+}
+
+TEST(GoldenRunDivergence, AMissingFrameIsReportedAndTheSameRunIsNot) {
+    const std::string whole = "ended 2\n1 1 0 0 0 100 0 0 1\n2 1 0 0 0 110 0 0 1\n";
+    const std::string cut = "ended 2\n1 1 0 0 0 100 0 0 1\n";
+    EXPECT_EQ(DescribeDivergence(whole, whole), "");
+    EXPECT_EQ(DescribeDivergence(whole, cut),
+              "the trace differs at line 3, in 1 of 2 frames:\n"
+              "  both:     1 1 0 0 0 100 0 0 1\n"
+              "  stored:   2 1 0 0 0 110 0 0 1\n"
+              "  this run: <end>\n");
 }
 }  // namespace
